load_driver should report what the driver itself costs while it runs. Today a run prints the server's figures and says nothing about whether the driver's own threads were saturated, so a ceiling that belongs to the driver can pass for the server's, and there is no basis for choosing a thread count. After a scenario or a sign-in run, I want one line on stderr with the elapsed time, the thread count, the average number of cores the driver kept busy, split into user and system time, and its wake-ups per second. The JSON run line on stdout must stay exactly as it is.

The driver picks a thread count, runs the sign-in or the scenario that was asked for, and keeps the result in `record`. Nothing around those calls looks at the driver process itself. The comment above `defaultThreads` makes a claim about cost, that more threads only wake more often, and the function then clamps the count to between two and four. Whoever runs the bench gets no figure to check that choice against.

This matters because a load generator can be the bottleneck. If two threads are both busy all the time, the latency and throughput in the run line describe the driver as much as the server. `WindowSnapshot` does keep `sendLag`, which shows how late sends were, but lateness is a symptom. Processor time against the thread count says directly whether the driver had room left.

The measurement itself is cheap. `getrusage` with `RUSAGE_SELF` gives user time, system time and voluntary context switches for the whole process, including threads that have already ended and been joined. That last property is important, because the worker threads belong to the fleet and are probably gone by the time a scenario returns. It also needs no cooperation from the scenarios: one reading before the first of them and one after the last are enough. The header for it, `sys/resource.h`, is already there for the open-file limit.

The obvious alternative is to add these figures to `record`, and I decide against it. Run lines are stored and later reduced by `summarizeRuns`, which takes the median of every figure per server and computes ratios between servers. New driver figures would flow into that reduction, and how it treats keys it does not know would have to be checked. Stderr already carries the driver's remarks, such as the message about a token cache that cannot be written, so the report goes there with the same `load_driver:` prefix. The figures are formatted by `bench::jsonLine`, which already limits fractions to three decimals and avoids exponents.

I report averages rather than a verdict. A warning above some threshold would need a number I cannot justify, and the average covers connecting and sign-in as well as the measured window, so a short saturated phase is diluted. The reader should treat a value close to the thread count as a clear sign of saturation, and a lower value as weaker evidence. Splitting the cores into user and system time helps too, since on loopback much of the cost is likely to be in the kernel.

Take a run of 60 seconds with 2 threads in which user time grows by 48 seconds, system time by 60 seconds and voluntary switches by 1,200,000. Under the present lines none of this appears anywhere. With the new lines, `cores` is 108 divided by 60, which is 1.8, with `userCores` at 0.8, `systemCores` at 1 and `wakeupsPerSecond` at 20,000. Against 2 threads, 1.8 tells me to repeat the run with more threads before I trust the ceiling. If the same run used 18 seconds of processor time in total, `cores` would be 0.3 and the driver would be an unlikely suspect.

There are two edge cases. If `getrusage` fails at either end, the reading is an empty optional and the report is skipped, because a missing diagnostic should not spoil a run. If the two clock readings coincide, the elapsed time is zero and the rates would divide by zero, so `printDriverLoad` returns before computing them. The readings are taken after the token cache is loaded and before it is saved, so that file work does not count as load.

The thread count in the report is `options->threads`, the value in force after the default has been applied. The fleet scenarios receive it through `fleet.threads`. S5 takes only the options and the target, so how it uses the count would have to be checked; for that scenario `cores` is the figure to rely on. The opening comment of the program also has to mention the stderr line, and the comment on the default thread count can now point to the report.

A check should run a short scenario and confirm that stdout still holds a single JSON line without the new keys, while stderr gains one line that starts with `load_driver: own load`. It should also confirm that `cores` equals `userCores` plus `systemCores` within rounding. The absolute values depend on the machine, so no test should pin them.

@@ -1,11 +1,14 @@
 // load_driver: drives one bench scenario against a server on 127.0.0.1 and prints one JSON line
-// (see README.md); with --summarize, reduces such lines to one per scenario.
+// (see README.md), and its own processor load on stderr; with --summarize, reduces such lines to one
+// per scenario.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bench/server/driver_options.h"
@@ -30,10 +33,48 @@
 }
 
 // The server has a core of its own; the driver takes from the rest two to four threads. More threads
-// only wake more often: on loopback the server pays for waking the receiving thread.
+// only wake more often: on loopback the server pays for waking the receiving thread. Whether a count
+// was enough for a run, and how often it woke, is what printDriverLoad tells.
 int defaultThreads() {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores - 2, 2, 4);
+}
+
+// What the driver itself has used up to one moment, over all its threads, ended ones included.
+struct DriverLoad {
+  bench::Clock::time_point at;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long wakeups = 0;  // voluntary context switches: a thread waited and had to be woken
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Nothing when the system does not tell.
+std::optional<DriverLoad> readDriverLoad() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return DriverLoad{bench::Clock::now(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime),
+                    usage.ru_nvcsw};
+}
+
+// One line on stderr, averaged over the whole run: with "cores" close to "threads" the driver, not
+// the server, may have set the run's ceiling.
+void printDriverLoad(const DriverLoad& before, const DriverLoad& after, int threads) {
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  if (elapsed <= 0) return;
+  const double user = (after.userSeconds - before.userSeconds) / elapsed;
+  const double system = (after.systemSeconds - before.systemSeconds) / elapsed;
+  boost::json::object load;
+  load["seconds"] = elapsed;
+  load["threads"] = threads;
+  load["cores"] = user + system;
+  load["userCores"] = user;
+  load["systemCores"] = system;
+  load["wakeupsPerSecond"] = static_cast<double>(after.wakeups - before.wakeups) / elapsed;
+  std::cerr << "load_driver: own load " << bench::jsonLine(load) << "\n";
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   fleet.userPrefix = options->userPrefix;
   fleet.tokens = options->tokenCache.empty() ? nullptr : &tokens;
 
+  const auto loadBefore = readDriverLoad();
   boost::json::object record;
   if (options->signIn > 0) record = bench::signInAccounts(*options, target, fleet, options->signIn);
   if (options->scenario == "S1") record = bench::runEchoCeiling(*options, target, fleet);
@@ -67,6 +109,8 @@
   if (options->scenario == "S3") record = bench::runIdleClients(*options, target, fleet);
   if (options->scenario == "S4") record = bench::runFlooder(*options, target, fleet);
   if (options->scenario == "S5") record = bench::runUnauthenticatedChurn(*options, target);
+  const auto loadAfter = readDriverLoad();
+  if (loadBefore && loadAfter) printDriverLoad(*loadBefore, *loadAfter, options->threads);
   if (!options->tokenCache.empty() && !tokens.save(options->tokenCache)) {
     std::cerr << "load_driver: cannot write " << options->tokenCache << "\n";
   }
